The region tests mostly judge a result by its area and the number of its rings or pieces, so a result in the wrong place can pass. The intersection and the difference of the two overlapping squares, for example, are both 50 mm² in one piece. I want the tests for borders, region combining, pieces and cut open lines to also pin where the results lie, and how the pieces are numbered. Borders at zero distance, open lines widened into bars, and the region left after hatch subtraction need checks of their own results too. All existing checks must stay.

The weakness is clearest in CombineOperationsByArea. Its squares run from x = 0 to 10 and from x = 5 to 15, and each operation is checked against an area and a piece count. SM_INTERSECT and SM_DIFFERENCE both expect 50 and one piece. If CombineRegions confused those two operations, or took the subject for the clip, every expectation in the loop would still hold.

Take the swapped difference as a worked example. The correct result, a less b, covers x from 0 to 5. The wrong one, b less a, covers x from 10 to 15. Both have an area of 50 and form one piece, so the present checks accept either. With the bounds checked as well, the wrong result gives a left edge of 10 where 0 is expected and a right edge of 15 where 5 is expected, and the test fails.

The border cases share this problem in a milder form. A shrunk square of area 64 with one ring is accepted wherever it lies. The cut test counts one inner and two outer pieces without saying where the line was divided. The first difference in PiecesKeepTheirHoles only checks the return value 1, so the remaining half could be either half of the ring.

I therefore want a small helper that compares the bounds of a set with four expected values. Bounds are a good companion to area because they do not depend on any boolean operation, so a fault in CombineRegions cannot hide itself in the check. GetExtentRect suits this better than GetOutRect: the ring array documents that the latter gives upright and level lines some extra room, and most figures here are exactly such lines. SHAPEMERGE_UNIT, the grid step of 0.0001 mm, is the natural tolerance.

Bounds say nothing about the inside of a shape. For that I add a second helper that intersects the set with a rectangular window and returns the area found there. It does depend on SM_INTERSECT, so I use it only where bounds cannot answer the question, and the combine test relies on bounds alone.

For the closed borders, one extra number per case is enough, because every result is centred on the 10 x 10 square. I call it edge: how far the outermost contour lies outside the square, negative when it lies inside. The hole contour left by flagA runs from 2 to 8, so its edge is -2. The table also lacks a holed region that grows. A distance of -2 narrows the 4 x 4 hole to 2 x 2 and gives 144 - 4, the same distance with the frame left out gives just the 2 x 2 contour, and -6 moves each side by 3 mm, which closes the hole and leaves a 16 x 16 square.

The frame test already knows that the island is 2 x 2, but not that it sits in the middle. The window from 3 to 7 has an area of 16, and the island takes 4 of it, so 12 must remain. An island that had drifted out of that window would change this number while the total of 140 stayed the same.

The shrunk-away test uses a distance of 7 against a band 3 mm wide, which is far past the point where the band vanishes. Half the distance comes off each side, so the limit is a distance of 3. I place one value on either side of it. At 3.2 nothing may remain. At 2.8 a band 0.2 mm wide remains between a 7.2 mm and a 6.8 mm square, which is 51.84 - 46.24 = 5.6 mm² in two rings.

For the open line, the present checks fix the area and the top and bottom of the band. The full bounds add that the square ends stop at x = 0 and x = 10. The header promises that the sign of the distance and flagA do not matter for a band, so I run -2 with flagA set and expect the same result. With round ends I measure the half disc beyond each end instead of the bounds, because the tip of a flattened arc need not be a vertex and so may miss a one-step tolerance.

ChangeGraphSpace deserves a test beside this one because its ends follow a different rule: they reach half the width beyond the line. The same 10 mm line at width 2 gives 24 mm² from -1 to 11, where the border band gives 20 from 0 to 10. Two crossing lines check the joining: 24 + 24 less the shared 4 is 44, in one ring. Closed rings and a zero width must give nothing.

For SubtractHatchBars I choose a square from 1 to 9, a spacing of 4 and a width of 1, so that no hatch line runs along an edge. By the documented start rule the lines begin at y = -4, and only y = 4 and y = 8 cross the square. Two bars of 8 mm² leave 48 of 64 in three pieces. The crossed hatch does the same in x and leaves strips of 2.5, 3 and 0.5 mm in both directions, so 36 mm² in nine pieces. The windows over both bars must be empty, which pins the position of the lines and not only their number.

Numbering needs care about order. The header says that an outer contour and the holes directly inside it share a number, but it does not say which piece comes first. I therefore collect the rings by number with GetAttrSmplRing, take the area of each piece and sort the areas before comparing. Two holed squares and an island in one hole must give 4, 84 and 84. If the island were put under the number of the ring around it, the values would be different.

The cut line gets bounds for both outputs, and then a second run with a hole in the region. The line at y = 5 enters and leaves twice, so two pieces lie inside and three outside, five in total. That is where the even-odd rule matters for open contours, and a region without a hole cannot show it.

I considered comparing exact point lists instead. That would tie the tests to the starting corner, the direction and any collinear points of a result, and the header promises none of those. Area, bounds, counts and piece numbers are what a caller can rely on, so those are what I pin down. The existing expectations all stay, with their present tolerances, and only the tests change.

@@ -4,14 +4,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Square(CRingArray& set, double l, double t, double r, double b) {
     set.AddRectangle(CDPoint(l, t), CDPoint(r, b), 0);
+}
+
+// Where a result lies: its bounds, within one step of the grid.
+void ExpectRect(const CRingArray& set, double l, double t, double r, double b) {
+    const CDRect rect = set.GetExtentRect();
+    EXPECT_NEAR(rect.left, l, SHAPEMERGE_UNIT);
+    EXPECT_NEAR(rect.top, t, SHAPEMERGE_UNIT);
+    EXPECT_NEAR(rect.right, r, SHAPEMERGE_UNIT);
+    EXPECT_NEAR(rect.bottom, b, SHAPEMERGE_UNIT);
+}
+
+// The area of the part of a region that lies in a window.
+double AreaIn(CRingArray& set, double l, double t, double r, double b) {
+    CRingArray window, part;
+    Square(window, l, t, r, b);
+    CombineRegions(part, set, window, SM_INTERSECT);
+    return GetRegionArea(part);
 }
 
 // A 10 x 10 square and the same square with a 4 x 4 hole.
@@ -66,12 +85,16 @@
         int flagA, flagB;
         double area;
         int rings;
+        double edge; // how far the outermost contour lies outside the square (negative: inside)
     } cases[] = {
-        {false, 2, 0, 0, 64, 1},               // 1 mm inwards: 8 x 8
-        {false, -2, 0, 0, 144, 1},             // 1 mm outwards, mitred: 12 x 12
-        {false, -2, 0, 1, 140 + M_PI, 1},      // rounded corners: 4 quarter circles of radius 1
-        {true, 2, 0, 0, 64 - 36, 2},           // the hole grows to 6 x 6
-        {true, 2, 1, 0, 36, 1},                // outer frame left out: only the hole's contour
+        {false, 2, 0, 0, 64, 1, -1},           // 1 mm inwards: 8 x 8
+        {false, -2, 0, 0, 144, 1, 1},          // 1 mm outwards, mitred: 12 x 12
+        {false, -2, 0, 1, 140 + M_PI, 1, 1},   // rounded corners: 4 quarter circles of radius 1
+        {true, 2, 0, 0, 64 - 36, 2, -1},       // the hole grows to 6 x 6
+        {true, 2, 1, 0, 36, 1, -2},            // outer frame left out: only the hole's contour
+        {true, -2, 0, 0, 144 - 4, 2, 1},       // outwards the hole shrinks to 2 x 2
+        {true, -2, 1, 0, 4, 1, -4},            // and is all that stays without the frame
+        {true, -6, 0, 0, 256, 1, 3},           // 3 mm outwards closes the hole: 16 x 16
     };
     for (const Case& c : cases) {
         Shapes s;
@@ -79,6 +102,8 @@
         const int n = GetBorderData(nullptr, out, c.holed ? s.holed : s.square, c.distance, c.flagA, c.flagB);
         EXPECT_EQ(n, c.rings) << c.distance << " " << c.flagA << c.flagB;
         EXPECT_NEAR(GetRegionArea(out), c.area, 0.05) << c.distance << " " << c.flagA << c.flagB;
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.flagA << c.flagB);
+        ExpectRect(out, -c.edge, -c.edge, 10 + c.edge, 10 + c.edge);
     }
 }
 
@@ -95,6 +120,8 @@
     EXPECT_NEAR(r.left, -1, 1e-4);
     EXPECT_NEAR(r.right, 11, 1e-4);
     EXPECT_NEAR(GetRegionArea(out), 144 - 4, 1e-3); // the 12 x 12 outline and the 2 x 2 island
+    ExpectRect(out, -1, -1, 11, 11);
+    EXPECT_NEAR(AreaIn(out, 3, 3, 7, 7), 16 - 4, 1e-3); // the island lies where the hole was
     // Round corners on the same set: the grown ring's corners become quarter circles.
     out.RemoveAll();
     EXPECT_EQ(GetBorderData(nullptr, out, framed, 2, 1, 1), 2);
@@ -106,7 +133,12 @@
     CRingArray out;
     EXPECT_EQ(GetBorderData(nullptr, out, s.square, 10.5, 0, 1), 0);
     EXPECT_EQ(GetBorderData(nullptr, out, s.holed, 7, 0, 0), 0); // the band between hole and edge is 3 wide
+    // Just past half the band's width nothing is left; just short of it, a band 0.2 wide.
+    EXPECT_EQ(GetBorderData(nullptr, out, s.holed, 3.2, 0, 0), 0);
     EXPECT_EQ(out.GetRingNumbers(), 0);
+    EXPECT_EQ(GetBorderData(nullptr, out, s.holed, 2.8, 0, 0), 2);
+    EXPECT_NEAR(GetRegionArea(out), 7.2 * 7.2 - 6.8 * 6.8, 0.01);
+    ExpectRect(out, 1.4, 1.4, 8.6, 8.6);
 }
 
 TEST(ShapeMerge, BorderOfAnOpenLineIsABandAroundIt) {
@@ -117,6 +149,65 @@
     const CDRect r = out.GetOutRect();
     EXPECT_NEAR(r.top, -1, 1e-4);
     EXPECT_NEAR(r.bottom, 1, 1e-4);
+    ExpectRect(out, 0, -1, 10, 1); // the square ends stop at the line's ends
+    // The sign of the distance and the frame flag make no difference to a band.
+    out.RemoveAll();
+    EXPECT_EQ(GetBorderData(nullptr, out, line, -2, 1, 0), 1);
+    EXPECT_NEAR(GetRegionArea(out), 20, 1e-3);
+    ExpectRect(out, 0, -1, 10, 1);
+    // Round ends: half a disc of radius 1 beyond each end.
+    out.RemoveAll();
+    EXPECT_EQ(GetBorderData(nullptr, out, line, 2, 0, 1), 1);
+    EXPECT_NEAR(AreaIn(out, -2, -2, 0, 2), M_PI / 2, 0.05);
+    EXPECT_NEAR(AreaIn(out, 10, -2, 12, 2), M_PI / 2, 0.05);
+}
+
+TEST(ShapeMerge, BorderAtNoDistanceCopiesOnlyTheClosedRings) {
+    Shapes s;
+    CRingArray out;
+    s.holed.AddLine(CDPoint(20, 0), CDPoint(30, 0));
+    EXPECT_EQ(GetBorderData(nullptr, out, s.holed, 0, 0, 0), 2);
+    EXPECT_NEAR(GetRegionArea(out), 84, 1e-6);
+    ExpectRect(out, 0, 0, 10, 10);
+}
+
+// Unlike a border's band, a bar reaches half its width beyond the line's ends.
+TEST(ShapeMerge, OpenLinesWidenIntoJoinedBars) {
+    Shapes s;
+    CRingArray lines, out;
+    lines.AddLine(CDPoint(0, 0), CDPoint(10, 0));
+    EXPECT_EQ(ChangeGraphSpace(out, lines, 2, 0, 0), 1);
+    EXPECT_NEAR(GetRegionArea(out), 24, 1e-3);
+    ExpectRect(out, -1, -1, 11, 1);
+    // A line across the first: one region, the crossing counted once.
+    lines.AddLine(CDPoint(5, -5), CDPoint(5, 5));
+    out.RemoveAll();
+    EXPECT_EQ(ChangeGraphSpace(out, lines, 2, 0, 0), 1);
+    EXPECT_NEAR(GetRegionArea(out), 24 + 24 - 4, 1e-3);
+    ExpectRect(out, -1, -6, 11, 6);
+    // Closed rings and a width of 0 give nothing.
+    out.RemoveAll();
+    EXPECT_EQ(ChangeGraphSpace(out, s.square, 2, 0, 0), 0);
+    EXPECT_EQ(ChangeGraphSpace(out, lines, 0, 0, 0), 0);
+    EXPECT_EQ(out.GetRingNumbers(), 0);
+}
+
+// Hatch lines lie on whole multiples of the spacing: 4 and 8 in a square from 1 to 9.
+TEST(ShapeMerge, HatchBarsAreTakenOutAtTheirLines) {
+    CRingArray square, out;
+    Square(square, 1, 1, 9, 9);
+    EXPECT_EQ(SubtractHatchBars(out, square, 0, 4, 1, 0), 3);
+    EXPECT_NEAR(GetRegionArea(out), 64 - 2 * 8, 0.01);
+    EXPECT_NEAR(AreaIn(out, 1, 3.5, 9, 4.5), 0, 0.01);
+    EXPECT_NEAR(AreaIn(out, 1, 7.5, 9, 8.5), 0, 0.01);
+    // Crossed: strips of 2.5, 3 and 0.5 mm are left both ways.
+    out.RemoveAll();
+    EXPECT_EQ(SubtractHatchBars(out, square, 0, 4, 1, 1), 9);
+    EXPECT_NEAR(GetRegionArea(out), 36, 0.01);
+    // No spacing, no bars.
+    out.RemoveAll();
+    EXPECT_EQ(SubtractHatchBars(out, square, 0, 0, 1, 0), 1);
+    EXPECT_NEAR(GetRegionArea(out), 64, 1e-6);
 }
 
 TEST(ShapeMerge, CombineOperationsByArea) {
@@ -124,14 +215,23 @@
     Square(a, 0, 0, 10, 10);
     Square(b, 5, 0, 15, 10);
     const double areas[] = {150, 50, 50, 100};
+    const double lefts[] = {0, 5, 0, 0}, rights[] = {15, 10, 5, 15}; // tell equal areas apart
     const int pieces[] = {1, 1, 1, 2};
     for (int op = SM_UNION; op <= SM_XOR; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
         CRingArray out;
         EXPECT_EQ(CombineRegions(out, a, b, op), pieces[op]) << op;
         EXPECT_NEAR(GetRegionArea(out), areas[op], 1e-6) << op;
+        ExpectRect(out, lefts[op], 0, rights[op], 10);
+        EXPECT_EQ(out.GetRingNumbers(), pieces[op]);
+        EXPECT_EQ(out.GetRingAttr(pieces[op] - 1), pieces[op] - 1);
     }
     CRingArray out;
     EXPECT_EQ(CombineRegions(out, a, b, 7), 0);
+    // The difference the other way round; an open ring of the subject is not used.
+    b.AddLine(CDPoint(0, 20), CDPoint(30, 20));
+    EXPECT_EQ(CombineRegions(out, b, a, SM_DIFFERENCE), 1);
+    ExpectRect(out, 10, 0, 15, 10);
 }
 
 // A ring with a hole stays one piece; the pieces of a split keep their holes under their number.
@@ -140,6 +240,8 @@
     CRingArray cut, out;
     Square(cut, -1, -1, 5, 11); // the left half
     EXPECT_EQ(CombineRegions(out, s.holed, cut, SM_DIFFERENCE), 1);
+    EXPECT_NEAR(GetRegionArea(out), 42, 1e-6);
+    ExpectRect(out, 5, 0, 10, 10); // the right half stays
     out.RemoveAll();
     EXPECT_EQ(GetRegionPieces(out, s.holed), 1);
     EXPECT_EQ(out.GetRingNumbers(), 2);
@@ -151,6 +253,25 @@
     out.RemoveAll();
     EXPECT_EQ(GetRegionPieces(out, two), 2);
     EXPECT_EQ(out.GetRingAttr(1), 1);
+    // Two squares with holes and an island in one hole: the island is a piece of its own.
+    CRingArray three;
+    Square(three, 4, 4, 6, 6);
+    Square(three, 20, 0, 30, 10);
+    Square(three, 23, 3, 27, 7);
+    three.Add(s.holed);
+    out.RemoveAll();
+    ASSERT_EQ(GetRegionPieces(out, three), 3);
+    EXPECT_EQ(out.GetRingNumbers(), 5);
+    std::vector<double> areas; // by piece number, then sorted: the order of the pieces is free
+    for (int number = 0; number < 3; ++number) {
+        CRingArray piece;
+        out.GetAttrSmplRing(piece, number);
+        areas.push_back(GetRegionArea(piece));
+    }
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 4, 1e-6);
+    EXPECT_NEAR(areas[1], 84, 1e-6);
+    EXPECT_NEAR(areas[2], 84, 1e-6);
 }
 
 TEST(ShapeMerge, OpenRingsAreCutInsideAndOutside) {
@@ -163,6 +284,15 @@
     EXPECT_EQ(CutOpenRings(in, out, path, region), 3);
     EXPECT_EQ(in.GetRingNumbers(), 1);
     EXPECT_EQ(out.GetRingNumbers(), 2);
+    ExpectRect(in, 0, 5, 10, 5);
+    ExpectRect(out, -5, 5, 15, 5);
+    // With a hole in the region the line's middle lies outside too.
+    Square(region, 3, 3, 7, 7);
+    in.RemoveAll();
+    out.RemoveAll();
+    EXPECT_EQ(CutOpenRings(in, out, path, region), 5);
+    EXPECT_EQ(in.GetRingNumbers(), 2);
+    EXPECT_EQ(out.GetRingNumbers(), 3);
 }
 
 // A ring of curves that flattens to more segments than one ring of lines can hold is still part of the
